A save that is cut short is not dealt with properly. If the process dies while writing, its temporary file stays beside the models for good, and it can be as large as the whole cache. If the machine loses power soon after a save, the new file can stand under its final name without all its weights on disk, and no checksum covers the weights. A cache file should take its name only once its contents are safely stored, and a later save should clear away temporaries whose process is gone. The file format must stay the same.

Today `save()` opens a file named after `m_path`, the text ".tmp", the process id, a dash and a counter. It writes head, body and matrices through stdio, calls `std::fclose`, and renames the temporary over `m_path`. That protects well against a reader that opens the path during the save, because the reader gets either the earlier file or the new one. It protects much less against the save itself being interrupted.

The first weakness is the order in which data reaches the disk. `std::fclose` only hands the buffered bytes to the kernel, and nothing here asks the kernel to store them before `std::rename`. Depending on the filesystem, the new name can become durable before the contents do. After a power loss, `m_path` may then name a file whose length is right but whose later pages read as zeros.

That matters more here than for most caches. By the format, the checksums cover the text, the records and the structures, while a record's fingerprint is taken from the source weights and not from the stored bytes. If the early part of the file arrived and the weights did not, the file probably passes every check when it is opened, and a voice would then run on zeros. Nothing would cause the file to be made again either.

The second weakness is what a killed process leaves behind. `std::remove(temporary.c_str())` runs only if `save()` reaches its last lines. The next process has another id, so it chooses another name and never touches the old one. Suppose the path ends in `weights.bin` and process 4242 dies halfway: `weights.bin.tmp4242-0` stays, process 5001 writes `weights.bin.tmp5001-0` and renames it, and the first file remains for good.

For the ordering, I flush stdio's buffer, call `fsync` on the descriptor, close the file, and only then rename it. The `std::fflush` has to come first, since `fsync` knows nothing about bytes still held in the `FILE` buffer. A failure of any of these steps counts as a failed write, as a failed `std::fclose` already does, so the earlier file keeps its name and `save()` returns false.

I considered adding a checksum over the weights instead. It would change the stored format, and checking it would mean reading every weight when the file is opened, which defeats the purpose of mapping them. Making the writer pay once is the better bargain. I also leave the directory unsynced after the rename: if the rename itself is lost, the path names the earlier file or nothing, and both are safe outcomes.

The steps at the end now form a strict sequence with a cleanup for every failure, so I put them in a small class, `replacement_file`. Its constructor picks the name and opens the file, `write()` and `pad_to()` keep the running position, and `put_in_place()` does the flush, sync, close and rename. The destructor closes and removes whatever was not put in place. `save()` is then left with what goes into the file and in which order.

The bytes written do not change. If head and body together end at 218 and the first offset is 256, the present code writes 38 zeros before the matrix, and `pad_to(256)` writes the same 38 because its position is 218. Offsets are still the running end rounded up to 64, so a gap is at most 63 bytes and the block of 64 zeros is enough.

For the leftovers, the name already says who wrote the file, so I read the process id back out of it. `writer_of()` accepts only the exact form: the cache's file name, the mark, a positive number, a dash, another number, and then the end. `weights.bin.tmp4242-0` gives 4242, whereas `weights.bin.tmp4242-0.bak` and `weights.bin.tmp-3-0` give 0 and are left alone. Because the naming stays as it is, temporaries that are already lying around are recognised too.

Whether that process still exists is a question for `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone; `EPERM` means that the process lives under another user, and its file must stay. If an id has been reused by an unrelated process, the leftover simply survives until a later save. This also protects the files of the current process, which is obviously alive.

One case is less clean: two machines or containers sharing the directory, where an id that is alive on one side looks dead on the other. A save could then lose its temporary while writing. Its rename would fail, `save()` would return false, and the file at `m_path` would be untouched. A lock on the temporary would narrow this, but it adds a race between creating and locking the file, and the cost of the rare failure is only that the cache is made again.

I clear the leftovers just before the new temporary is opened, so that the space they hold is free when the weights are written. A save that is refused earlier, for instance because a matrix offers no stored bytes, clears nothing, which is fine. Problems while listing the directory are ignored through `std::error_code`, since failing to tidy up is no reason to give up the save. A path without a directory part is looked up in the current directory.

The visible cost is time: `save()` now returns only when the disk has the file, and so `wait_for_save()` can take longer as well. The voice code saves through `save_in_background()`, so the load itself does not normally pay for this, and I say so in the comment there. For a file of this size that is rebuilt only when the cache is out of date, I think the wait is acceptable.

A test can pin down the leftovers directly: fork a child that exits at once, reap it, create a file named with its id, save, and expect that file gone and the cache in place. A sibling named with the id of the test process, and one with extra text after the counter, should both survive. The power loss cannot be reproduced in a unit test, so there I would rely on the order of calls in `put_in_place()`, and on the existing round trips to show that the contents still load.

@@ -5,7 +5,8 @@
  * the structures, so it has to ask in the order they were saved: structure(), then take() and
  * record() for the matrices, then loaded(). A matrix that does not match sets m_diverged, which
  * stops all serving until restart(). complete() tells whether the load and the file agreed
- * throughout, and save() writes what record() and loaded() noted.
+ * throughout, and save() writes what record() and loaded() noted. A save cut short never takes the
+ * file's name, and a later save removes the temporary file it left.
  */
 #include "engine/inference/weight_cache.h"
 
@@ -17,11 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hnni {
@@ -36,6 +42,9 @@
 constexpr std::uint64_t first_read = 32 * 1024;
 constexpr std::uint32_t longest_text = 1 << 16;
 constexpr std::uint64_t alignment = 64;
+// A temporary file is named after the file it is to replace, with this, the process that writes
+// it, a dash and a count added.
+constexpr char temporary_mark[] = ".tmp";
 
 std::uint64_t read_u64(const unsigned char* p)
 {
@@ -142,6 +151,97 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// The process that wrote the temporary file `name` for the file `kept`, both without their
+// directory; 0 when the name is not exactly of that form.
+pid_t writer_of(std::string_view name, const std::string& kept)
+{
+    const std::string start = kept + temporary_mark;
+    if (!name.starts_with(start))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + start.size(), end, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// Removes the temporary files of `path` whose process is gone. Failing to is no error: they only
+// take up room.
+void remove_abandoned(const std::string& path)
+{
+    const std::filesystem::path kept(path);
+    const std::filesystem::path directory = kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory, failed), last; !failed && entry != last;
+         entry.increment(failed)) {
+        const pid_t process = writer_of(entry->path().filename().string(), kept.filename().string());
+        // Signal 0 only asks whether the process exists; one of another user gives EPERM.
+        if (process != 0 && kill(process, 0) != 0 && errno == ESRCH)
+            std::remove(entry->path().c_str());
+    }
+}
+
+// A file written under a temporary name, which replaces the one at `path` once the disk holds all
+// of it. Unless that happens, the destructor removes it.
+class replacement_file {
+public:
+    explicit replacement_file(const std::string& path)
+        : m_path(path)
+    {
+        // Named apart from any other save of this path, in this process or another.
+        static std::atomic<unsigned> saves{0};
+        m_temporary = path + temporary_mark + std::to_string(getpid()) + "-" + std::to_string(saves++);
+        m_out = std::fopen(m_temporary.c_str(), "wb");
+        m_pending = m_out != nullptr;
+    }
+    ~replacement_file()
+    {
+        if (m_out != nullptr)
+            std::fclose(m_out);
+        if (m_pending)
+            std::remove(m_temporary.c_str());
+    }
+    replacement_file(const replacement_file&) = delete;
+    replacement_file& operator=(const replacement_file&) = delete;
+
+    bool write(const void* p, std::size_t n)
+    {
+        m_at += n;
+        return m_out != nullptr && std::fwrite(p, 1, n, m_out) == n;
+    }
+    // Writes zeros up to an offset less than `alignment` bytes ahead.
+    bool pad_to(std::uint64_t offset)
+    {
+        static constexpr unsigned char zeros[alignment] = {};
+        return write(zeros, static_cast<std::size_t>(offset - m_at));
+    }
+    // Called once, after every write succeeded. The contents reach the disk before the name does:
+    // no checksum covers the weights, so a file that lost them to a power cut would be trusted.
+    bool put_in_place()
+    {
+        const bool stored = std::fflush(m_out) == 0 && fsync(fileno(m_out)) == 0;
+        const bool closed = std::fclose(m_out) == 0;
+        m_out = nullptr;
+        // The rename replaces the name in one step, so a reader opens either the earlier file or
+        // the complete new one. A mapping of the earlier file stays valid, which lets matrices
+        // taken from it be saved here.
+        if (!stored || !closed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    std::FILE* m_out = nullptr;
+    bool m_pending = false; // the temporary file exists
+    std::uint64_t m_at = 0;
+};
+
 } // namespace
 
 weight_cache::weight_cache(std::string path, std::string identity, std::string layout)
@@ -474,41 +574,24 @@
     put_u32(head, static_cast<std::uint32_t>(text().size()));
     put_u64(head, sum.h);
 
-    // Named apart from any other save of this path, in this process or another.
-    static std::atomic<unsigned> saves{0};
-    const std::string temporary = m_path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(saves++);
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size()
-                && std::fwrite(body.data(), 1, body.size(), out) == body.size();
-    std::uint64_t at = head.size() + body.size();
-    static const unsigned char zeros[alignment] = {};
+    // Before the new file is opened, so that the room they take is free for it.
+    remove_abandoned(m_path);
+    replacement_file out(m_path);
+    bool written = out.write(head.data(), head.size()) && out.write(body.data(), body.size());
     for (std::size_t k = 0; k < m_made.size() && written; ++k) {
         const auto stored = m_made[k].matrix->storage();
-        // Fills the gap up to the aligned offset. Offsets are the running end rounded up, so a gap
-        // is at most 63 bytes and the zeros suffice.
-        written = std::fwrite(zeros, 1, offsets[k] - at, out) == offsets[k] - at
-               && std::fwrite(stored.data(), 1, stored.size(), out) == stored.size();
-        at = offsets[k] + stored.size();
-    }
-    // fclose stands first so that the file is closed even after a failed write; it also flushes
-    // what is buffered, so its own failure counts as a failed write.
-    written = std::fclose(out) == 0 && written;
-    // The rename replaces the name in one step, so a reader opens either the earlier file or the
-    // complete new one. A mapping of the earlier file stays valid, which lets matrices taken from
-    // it be saved here.
-    if (written && std::rename(temporary.c_str(), m_path.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
+        // Offsets are the running end rounded up, so the gap to fill is at most 63 bytes.
+        written = out.pad_to(offsets[k]) && out.write(stored.data(), stored.size());
+    }
+    return written && out.put_in_place();
 }
 
 void weight_cache::save_in_background()
 {
     // One save at a time: the earlier one ends before its future is replaced.
     wait_for_save();
-    // A cache that cannot be written is made again at the next load.
+    // Queued rather than run here, since save() waits until the disk holds the whole file. A cache
+    // that cannot be written is made again at the next load.
     m_saving = write_in_background([this] { save(); });
 }
 
